When the closing question or the reprint question shows a wrong title or text, the closed-day test reports only that one combined condition is false. Make the failure output show which part is wrong and, for a wrong body, the text the cashier would see.

The test inspects two message boxes: `dialogos.cajas[0]`, the question before a new closing, and `dialogos.cajas[2]`, the question before a reprint. For each one it joins the title and the body checks with `&&` inside a single `EXPECT_TRUE`. GoogleTest then receives only a bool, so a failure prints the long expression and the value false. It does not print the title or the body, and because `&&` stops at the first false operand, a second wrong part goes unmentioned.

I want separate expectations. The title is an exact value, so `EXPECT_EQ` suits it and reports both sides. The bodies are checked by fragment, with `contains` and `endsWith`, and I keep that. Comparing the whole question would also fix wording this test does not state today, which is a different decision. Instead, each body check streams the box's text as its failure message. I convert it with `toStdString()`, because a GoogleTest message needs something a standard stream can write, and a `QString` probably has no such operator here.

Suppose the first box were titled "CIERRE DE CAJA" and its body also lacked the line `Cajero: Ana Gómez Ruiz`. At present that gives one failure, false where true was expected. With separate expectations it gives a title mismatch against "EFECTUAR CIERRE" and a second failure carrying the full question. If the reprint question named Ana instead of Luis, its title check would pass and the ending check would fail with the actual text beside it.

The expected strings keep their content, including the `\r\n` sequences, so the test accepts exactly the boxes it accepts now. The `ASSERT_EQ` on the number of boxes still comes before each group, so the indexing stays safe. The first body is read by two checks, so I give it a local name, `pregunta`. The second is read by one check and needs none. No program code has to change.

@@ -35,12 +35,14 @@
     salida("06/12/2026 10:30:00 pm", 3000, "19", "'FV-3'");
     EXPECT_TRUE(cerrar(kDia, kFinDia));
     ASSERT_EQ(dialogos.cajas.size(), 1);
-    EXPECT_TRUE(
-        dialogos.cajas[0].titulo == "EFECTUAR CIERRE" &&
-        dialogos.cajas[0].texto.contains("\r\nCajero: Ana Gómez Ruiz\r\n" + kFuturo + "\r\n\r\n") &&
-        dialogos.cajas[0].texto.endsWith("(5:59:59 a.m.)\r\nEl siguiente turno seguiría desde "
-                                         "06:00:00 horas (6:00:00 a.m.), volviendo a iniciar el "
-                                         "ciclo\r\n"));
+    // Each part of the question on its own, so a failure shows which one is wrong.
+    EXPECT_EQ(dialogos.cajas[0].titulo, "EFECTUAR CIERRE");
+    const QString pregunta = dialogos.cajas[0].texto;
+    EXPECT_TRUE(pregunta.contains("\r\nCajero: Ana Gómez Ruiz\r\n" + kFuturo + "\r\n\r\n"))
+        << pregunta.toStdString();
+    EXPECT_TRUE(pregunta.endsWith("(5:59:59 a.m.)\r\nEl siguiente turno seguiría desde 06:00:00 "
+                                  "horas (6:00:00 a.m.), volviendo a iniciar el ciclo\r\n"))
+        << pregunta.toStdString();
     EXPECT_EQ(Tabla("SELECT * FROM Cierres"),
               "1,1,06/12/2026 10:00:00 pm,06/12/2026 12:00:00 am,06/12/2026 11:59:59 pm,"
               "Ana Gómez Ruiz,FV-1,FV-2,2,10000,1900,16900");
@@ -68,9 +70,10 @@
     const QString cambios = "Ventas posteriores al cierre: 1 registro, $3.000|Cambios posteriores "
                             "en los registros del cierre: 1 registro menos, $11.900 menos";
     ASSERT_EQ(dialogos.cajas.size(), 3);
-    EXPECT_TRUE(dialogos.cajas[2].titulo == "REIMPRIMIR CIERRE" &&
-                dialogos.cajas[2].texto.endsWith("\r\n\r\nCajero: Luis Gómez Ruiz\r\n\r\n" +
-                                                 QString(cambios).replace('|', "\r\n")));
+    EXPECT_EQ(dialogos.cajas[2].titulo, "REIMPRIMIR CIERRE");
+    EXPECT_TRUE(dialogos.cajas[2].texto.endsWith("\r\n\r\nCajero: Luis Gómez Ruiz\r\n\r\n" +
+                                                 QString(cambios).replace('|', "\r\n")))
+        << dialogos.cajas[2].texto.toStdString();
     ASSERT_EQ(impresora.trabajos.size(), 2);
     EXPECT_EQ(impresora.textos(1).join('|'),
               "*** COPIA ***|Reimpresión: 07/12/2026 10:00:00 pm| |CIERRE DE CAJA|Fecha de "
